In the print layout window, a number typed into a margin or height field is lost when the user next clicks that field's up-down arrows, because the arrows step from their old position. They should step from the typed number, kept within their range, so typing and arrows can be mixed.

FieldHandler passes values in one direction only. When the up-down control's Position() differs from lastPosition, the handler writes that position into the edit field. When the user types, the handler reads the number into the sample page and leaves the control where it was. The control's next step therefore starts from a stale position, and the handler writes the result over the typed number.

Take a field and its control both at 20, with a step of 1. The user types 50, and the sample page follows. One click on the up arrow moves the control from 20 to 21, so the present lines put 21 in the field. With the new lines, reading 50 also moves the control to 50 and records 50 in lastPosition, so the same click gives 51. I record lastPosition because otherwise the next pass would take my own move for a click and rewrite the field while the user is still typing.

I move the control only when the number read differs from the one the sample page holds. After an arrow click the numbers also differ for one pass, but the control already stands at that position, so setting it again is harmless. The alternative is to add the control's movement to the field's number at each click. That would leave the two out of step and would misread a position set directly, so I prefer to keep them together.

SetPosition takes an int, so I limit the number to Min() and Max() as a double before rounding; a very long number then cannot wrap around in the conversion. With a maximum of 100, typing 300 puts the control at 100 and the sample page still takes 300; a click down then gives 99. A typed 12.5 places the control at 13. A test should type a number, let a pass run, step the control and expect the neighbouring number, and should also cover a number above the maximum. I assume the form does not associate these controls with their fields, since the handler writes the text itself; that still has to be checked, because an associated control writes its position into its field.

@@ -142,7 +142,8 @@
 }
 
 // A field shows the stored value when the window opens, a new position of its up-down control when
-// that moves, and is read back every cycle.
+// that moves, and is read back every cycle. A number typed moves the control to it, as near as its
+// range allows, so that the next step goes on from the number typed.
 void FieldHandler(Field& field) {
   if (!sample || ClosingPassFlag) return;
   SUpDown* updown = UpDown(field.updown);
@@ -157,7 +158,15 @@
     field.lastPosition = updown->Position();
     if (SelectFormObject(field.edit)) SetObjectText(QString::number(field.lastPosition).toStdU16String());
   }
-  if (SelectFormObject(field.edit)) sample->*field.value = double(GetObjectValue());
+  if (!SelectFormObject(field.edit)) return;
+  const double value = double(GetObjectValue());
+  if (updown && value != sample->*field.value) {
+    // Limited before the conversion: a long number does not fit an int.
+    const double inRange = std::fmin(std::fmax(value, updown->Min()), updown->Max());
+    updown->SetPosition(int(std::lround(inRange)));
+    field.lastPosition = updown->Position();  // this move is no step: the field keeps its text
+  }
+  sample->*field.value = value;
 }
 
 // "Haut": the title block's place; a change scrolls it into view.
